When the catalogue test fails on a wrong kind or an empty title, the output does not say which identifier was being checked. A chest-count failure shows only two equal numbers. Failures of these per-entry checks should name the identifier and what was expected or found.

The loop over `ids` runs several checks per entry, but only the null check and the description check stream `ids[i]`. The kind check and the title check stream nothing, so their output carries the same line number and expression for every index. The kind check is also hard to read because `Kind` is an enum class with no printer, so GoogleTest can probably show only its raw bytes. The description check names the entry but compares two booleans, so the text that caused the mismatch is missing.

The chest-count loop is the least helpful. Suppose the description for `achievement_25` read "Open 20 chests.". `find("25")` would return `std::string::npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`, printing the same huge number twice. Neither the identifier nor the description would appear. With the new message, the failure gives the identifier, the count 25 and the text "Open 20 chests.".

In the first loop I prefer `SCOPED_TRACE` to appending `ids[i]` to each check. One trace at the top of the body covers all four checks, including the fatal one, and a check added there later gets it for free. It prints the index as well, because the comparison with 11 decides which kind is expected. If entry 3 came back as a leaderboard, the failure would now carry `ids[3]` with its identifier and the words "expected an achievement". The separate `<< ids[i]` suffixes then become redundant. The second loop has a single check, so a streamed message is enough, and holding the description in a local lets the check and the message use the same string.

The conditions themselves stay as they are, so a correct catalogue still passes. The null check must remain fatal, since the later dereferences, including those in the chest-count loop, depend on it. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -45,23 +45,32 @@
   // A set drops duplicates, so two constants with the same value would leave 21 here.
   EXPECT_EQ(distinct.size(), 22u);
   for (std::size_t i = 0; i < std::size(ids); ++i) {
+    // Every failure in this iteration names the entry and its index, which decides the kind.
+    SCOPED_TRACE(::testing::Message() << "ids[" << i << "] = " << ids[i]);
     const auto* item = games_catalogue::Find(ids[i]);
     // Fatal, because the lines below dereference the item; the lookups after the loop rely on it
     // too.
-    ASSERT_NE(item, nullptr) << ids[i];
+    ASSERT_NE(item, nullptr);
+    // Kind is an enum class without a printer, so the message puts the expected one in words.
     EXPECT_EQ(item->kind,
-              i < 11 ? games_catalogue::Kind::kAchievement : games_catalogue::Kind::kLeaderboard);
+              i < 11 ? games_catalogue::Kind::kAchievement : games_catalogue::Kind::kLeaderboard)
+        << "expected " << (i < 11 ? "an achievement" : "a leaderboard");
     EXPECT_STRNE(item->title, "");
     // Checked both ways: index 10, the last achievement, must have a description, and index 11,
     // the first board, must have none.
-    EXPECT_EQ(std::string(item->description).empty(), i >= 11) << ids[i];
+    EXPECT_EQ(std::string(item->description).empty(), i >= 11)
+        << "description: \"" << item->description << '"';
   }
   // The chest-count achievements say the count they unlock at.
   for (auto [id, count] : {std::pair{GPGSIds::achievement_10, "10"},
                            {GPGSIds::achievement_25, "25"},
                            {GPGSIds::achievement_50, "50"},
-                           {GPGSIds::achievement_100, "100"}})
-    EXPECT_NE(std::string(games_catalogue::Find(id)->description).find(count), std::string::npos);
+                           {GPGSIds::achievement_100, "100"}}) {
+    const std::string description = games_catalogue::Find(id)->description;
+    // A failed search compares npos with npos, which says nothing without the text searched.
+    EXPECT_NE(description.find(count), std::string::npos)
+        << id << " should mention " << count << "; description: \"" << description << '"';
+  }
 }
 
 }  // namespace
